The colour dialog stand-in in the graph options panel tests discards the colour it is opened on, so a panel offering the wrong starting colour would go unnoticed. Let tests see that colour, and cover cancelling and then choosing the design curve's colour.

TChosenColour::Execute receives Color by reference, and on entry that reference holds the colour the panel opens the dialog on. The present code never looks at it: with an empty queue it returns false, and otherwise it overwrites Color with the front of Answers. If the panel passed 0 instead of the pump's own colour, the stand-in would behave the same way, and a user would see a dialog starting on the wrong colour. The IColorDialog contract says that the dialog is opened on Color and that Color is untouched for Cancel, so both halves are worth pinning down.

I record the incoming value in a vector named OpenedOn, as the first statement of Execute. The position matters, because recording after the empty check would lose the cancelled openings, and recording after the assignment would store the answer instead of the starting colour. A single last-colour field would be smaller, but it could not show how many times the dialog opened or in which order. The return values and the handling of Answers stay as they are, so a test that only queues answers is unaffected.

The new test gives ColorDesignCurve the value 0x123456 before Open, so that a match cannot come from the default. The first click finds Answers empty. Under the present lines Execute returns false and leaves no trace; under the new lines OpenedOn holds 0x123456, and the whole PumpGraphOptions must equal the copy taken before the click. With 0x654321 queued, the second click opens on 0x123456 again and stores the new colour. The third click is another cancel, and it must open on 0x654321, which shows that the panel follows the pump and does not hold on to an earlier colour.

I compare the full options after the first cancel because a cancelled choice should alter no other option either. I do not assert the redraw count there: a cancel probably causes no redraw, but that still has to be checked in the panel, and this test is about colours.

@@ -59,12 +59,16 @@
 class TChosenColour : public IColorDialog {
  public:
   bool Execute(TColor& Color) override {
+    // Kept before anything else, so that a cancelled opening is recorded too.
+    OpenedOn.push_back(Color);
     if (Answers.empty()) return false;
     Color = Answers.front();
     Answers.pop_front();
     return true;
   }
   std::deque<TColor> Answers;
+  // The colour each opening started from, in order.
+  std::vector<TColor> OpenedOn;
 };
 
 class PumpGraphOptionsPanelTest : public ::testing::Test {
@@ -163,6 +167,23 @@
   EXPECT_EQ(host_.Predicted, 1);
 }
 
+TEST_F(PumpGraphOptionsPanelTest, TheColourDialogOpensOnThePumpsColourAndCancellingItChangesNoOption) {
+  // Not the default colour, so a match below can only come from the pump.
+  host_.Pump.PumpGraphOptions.ColorDesignCurve = 0x123456;
+  Open();
+  const TPumpGraphOptions before = host_.Pump.PumpGraphOptions;
+  // No colour is queued: the choice is cancelled.
+  Click("LabelColorDesignCurve");
+  EXPECT_EQ(colours_.OpenedOn, std::vector<TColor>{0x123456});
+  EXPECT_EQ(host_.Pump.PumpGraphOptions, before);
+  // A chosen colour is the one the next opening starts from.
+  colours_.Answers.push_back(0x654321);
+  Click("LabelColorDesignCurve");
+  Click("LabelColorDesignCurve");
+  EXPECT_EQ(colours_.OpenedOn, (std::vector<TColor>{0x123456, 0x123456, 0x654321}));
+  EXPECT_EQ(host_.Pump.PumpGraphOptions.ColorDesignCurve, 0x654321);
+}
+
 TEST_F(PumpGraphOptionsPanelTest, CancelRestoresTheKeptOptionsAndMultipliersAndSaveKeepsTheNewOnes) {
   // Set before Open, which keeps the multipliers along with the options; 0.1 is therefore the
   // value Cancel must bring back.
